The camera canvas drawing tests can only place balls inside one panel, so a popup opening over a panel that shows a 3D model goes untested. Cover that case: the popup should hide the part of the model it overlaps and still show its own ball.

The `ball` helper always creates its object under `panel->transform()`, so every ball it makes belongs to that one panel. The renderer's own description says that models of camera-space canvases draw among their widgets, which gives a clear expectation for two overlapping panels. A later panel should cover an earlier panel's ball, and a ball inside the later panel should draw on top of that panel. The helper cannot express the second half of this today.

I let `ball` take an optional parent as its last parameter and fall back to `panel` when none is given. A separate helper for popup balls would repeat the position, scale and material setup. Reparenting the ball afterwards would bring in the question of which pose `set_parent` keeps. With the default, the call that makes "Big" with five arguments still creates a ball of size 160 under `panel`. A call that passes `popup` as a sixth argument does not compile today, and will create its ball under the popup, with its position counted from the popup's centre.

The geometry should leave no doubt about which object owns a sampled pixel. The popup rectangle `{84, 20, 60, 80}` runs from x 84 to 144 and is centred at (114, 60), so a ball at `{10, 0}` inside it is centred at (124, 60). The red ball has diameter 48 and sits at the panel's centre, which is probably (80, 60) on screen, so it reaches to about x 105 once perspective widens it slightly. The green ball has diameter 16 and starts near x 116, so the two balls never meet. I want that gap because depth between models of different panels is a separate question that this test should not settle by accident.

The test should first draw without the popup and find red at (88, 60), so that the later check proves something was really covered. With the popup open, that same pixel must be the popup's colour, (72, 60) must still be red, and (124, 60) must be green. The balls are lit, so I compare their channels by ratio. The popup is a flat image, so its colour can be checked with `close`.

@@ -49,9 +49,10 @@
         rt->set_anchored_position(r.center());
         return img;
     }
-    // A lit ball of diameter `size` canvas units, `z` units in front of the panel.
-    GameObject* ball(const std::string& name, Vec2 at, float z, float size, Color c) {
-        auto* go = GameObject::create(name, &panel->transform());
+    // A lit ball of diameter `size` canvas units, `z` units in front of its
+    // parent: the panel unless another is given.
+    GameObject* ball(const std::string& name, Vec2 at, float z, float size, Color c, RectTransform* parent = nullptr) {
+        auto* go = GameObject::create(name, &(parent ? parent : panel)->transform());
         go->transform().set_local_position({at.x, at.y, -z});
         go->transform().set_local_scale({size, size, size});
         go->add_component<MeshRenderer>(Mesh::sphere(), std::make_shared<Material>("Standard", c));
@@ -100,6 +101,22 @@
     EXPECT_TRUE(close(at(80, 54), rgba(kBadge))) << str(at(80, 54));
 }
 
+TEST_F(CameraCanvasDraw, ALaterPanelCoversAnEarlierPanelsBallAndShowsItsOwn) {
+    const Color popup_color = Color::rgb255(60, 20, 90);
+    ball("Red", {0, 0}, 0, 48, Color::rgb255(230, 30, 30));
+    draw();
+    EXPECT_GT(at(88, 60).r, 2 * at(88, 60).g) << str(at(88, 60));
+
+    // The popup opens over the right of the red ball; its own ball stands clear of that one.
+    auto* popup = image("Popup", {84, 20, 60, 80}, &canvas->transform(), popup_color)->rect_transform();
+    ball("Green", {10, 0}, 0, 16, Color::rgb255(30, 200, 60), popup);
+    draw();
+    save("camera_canvas_popup.png");
+    EXPECT_TRUE(close(at(88, 60), rgba(popup_color))) << str(at(88, 60));
+    EXPECT_GT(at(72, 60).r, 2 * at(72, 60).g) << str(at(72, 60));
+    EXPECT_GT(at(124, 60).g, 2 * at(124, 60).r) << str(at(124, 60));
+}
+
 TEST_F(CameraCanvasDraw, AMaskClipsItsModelsAndAClosedPanelDrawsNone) {
     panel->game_object()->add_component<RectMask>();
     ball("Big", {0, 0}, 0, 160, Color::rgb255(230, 30, 30));
